Message texts do not always reach the user as they were written. A message box whose text happens to look like HTML is rendered as HTML, so a name such as `<b>` disappears from it and its line breaks collapse. A balloon shows a text of several lines as one run-on line and squeezes repeated spaces together. On stderr, a message containing `\r\n` or a lone `\r` leaves stray carriage returns in the output. Treat these texts as plain text: boxes and balloons should keep their characters, line breaks and spaces, and stderr should get ordinary `\n` line breaks. Single-line messages with ordinary spacing should look as they do now.

The texts handed to these routines are plain strings, but each of the three outlets interprets them in its own way. `Box` passes the string to a `QMessageBox` and never says what format it has. `ShowBalloon` builds HTML around it. `ToStderr` prints its bytes as they are. The callers do not know which outlet they will get, so the adaptation belongs here and not in the callers.

In `Box` the cause is Qt's default text format, `Qt::AutoText`. With that format, Qt guesses whether a string is rich text by looking for a known tag near its beginning. Take the text `Could not find profile: "<b>"`. Today Qt recognises `<b>` as a tag and the user sees empty quotes, which hides the very name the message is about. Any line breaks further down in such a text are lost as well, because rich text treats them as spaces.

The balloon already escapes its title and text, so tags are literal there. Escaping does nothing for white space, though. With the title `Invalid value` and the text `first\r\n  second`, the HTML today is `<b>Invalid value</b><br>` followed by the text with its raw break and two spaces, and the tip displays `first second` on one line.

On stderr the problem is the carriage return. The shared string `SKeyLoadFailed` contains `\r\n`, so a message made from it probably gets here in headless mode. `ToStderr` then writes the `\r` in the middle of the output, where it ends up in redirected files. A lone `\r` is worse on a terminal, because what follows it overwrites the start of the line.

For `Box` the smallest correct step is to set `Qt::PlainText` on the message box. Escaping the string instead would also show the right characters, but then `text()` on the box would no longer return the message that was passed in, and a test that drives the dialog may well read it. With the format set, the same example shows `<b>` between the quotes, and the stored text is untouched.

The other two outlets both need line breaks in one form, so I add a helper, `UnixBreaks`, which turns `\r\n` and a lone `\r` into `\n` and copies everything else. It has to consume the pair as one break, because replacing each `\r` on its own would double the line spacing. The sequence `\r\r\n` gives two breaks, one for the lone `\r` and one for the pair. A `\r` at the very end of the string needs a bounds check before the next character is examined. `ToStderr` applies the helper to `Text` only, since `Kind` is a fixed prefix from this code.

The balloon cannot simply switch to plain text, because its title is bold. So a second helper, `ToHtml`, escapes the normalised text and then writes `<br>` for each `\n`. It also keeps spaces: the first space after a visible character stays an ordinary space, while a space at the start of a line or directly after another space becomes `&nbsp;`. The example text above becomes `first<br>&nbsp;&nbsp;second`. I considered `white-space: pre-wrap` in a style attribute, but explicit breaks depend less on how Qt's HTML subset handles styles, and `<br>` is already the separator between title and text.

Keeping an ordinary space wherever a single one stands matters for two reasons. Long balloon texts can still wrap at those spaces, which they could not do if each one were non-breaking. It also means that a text such as `Only digits are allowed`, which callers pass today, produces exactly the same HTML as before. Escaping runs before the substitution, so the `<br>` and `&nbsp;` that the helper inserts are not escaped themselves, and a literal `&nbsp;` in a message still appears as those characters.

The `balloonTitle` and `balloonText` properties continue to hold the title and text as passed, because they are meant for whoever inspects the field and not for display. Nothing changes in signatures or results either: `Box` maps the pressed button as it does now. The comment above the tooltip call says that the texts are HTML-escaped, which would be only half of the story, so it needs to mention the breaks and spaces too. The description at the top of the file should state the plain-text rule.

A test should pin the `QToolTip::text()` of a balloon with a `\r\n` and an indented second line, and also of an ordinary one-line balloon to show that its HTML is unchanged. For a box, it can check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input when that contains `<b>`. In headless mode, captured stderr for `a\r\nb\rc` should contain `a\nb\nc` and no carriage return.

@@ -4,6 +4,8 @@
  * are logged and printed, questions are answered Yes, and balloons fall back to the log and
  * stderr. Otherwise Box runs a modal QMessageBox and maps the pressed button to the program's mr
  * codes.
+ * Every text is plain text. Boxes and balloons show markup characters literally and keep line
+ * breaks and spaces; stderr gets each line break as \n.
  */
 #include "ui/uDialogs.h"
 
@@ -27,14 +29,32 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
+// Text with each line break as a single \n, whether it was written as \r\n, \r or \n.
+std::string UnixBreaks(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\r') {
+      Result += Text[I];
+      continue;
+    }
+    Result += '\n';
+    // The \n of a \r\n pair belongs to the break just written.
+    if (I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+  }
+  return Result;
+}
+
 void ToStderr(const char* Kind, const std::string& Text) {
-  std::fprintf(stderr, "%s: %s%s\n", SAppTitle, Kind, Text.c_str());
+  std::fprintf(stderr, "%s: %s%s\n", SAppTitle, Kind, UnixBreaks(Text).c_str());
   std::fflush(stderr);
 }
 
 int Box(QWidget* Owner, QMessageBox::Icon Icon, const std::string& Text, QMessageBox::StandardButtons Buttons) {
   QMessageBox Msg(Icon, QString::fromUtf8(SAppTitle), Q(Text), Buttons, Owner);
   Msg.setObjectName("MessageBox");
+  // By default Qt guesses the format, and a name like <b> in the text would turn it into HTML.
+  Msg.setTextFormat(Qt::PlainText);
   // Only Yes, No and Cancel map to their own codes; any other result, Ok included, becomes mrOk.
   switch (Msg.exec()) {
     case QMessageBox::Yes: return mrYes;
@@ -42,6 +62,28 @@
     case QMessageBox::Cancel: return mrCancel;
     default: return mrOk;
   }
+}
+
+// Text as HTML that shows its markup characters literally and keeps its line breaks and spaces.
+QString ToHtml(const std::string& Text) {
+  const QString Escaped = Q(UnixBreaks(Text)).toHtmlEscaped();
+  QString Result;
+  // True at the start of a line and after a space, where rich text drops a further space.
+  bool DropsSpace = true;
+  for (const QChar C : Escaped) {
+    if (C == QLatin1Char('\n')) {
+      Result += "<br>";
+      DropsSpace = true;
+    } else if (C == QLatin1Char(' ')) {
+      // Single spaces stay ordinary ones, so that a long text can still wrap.
+      Result += DropsSpace ? "&nbsp;" : " ";
+      DropsSpace = true;
+    } else {
+      Result += C;
+      DropsSpace = false;
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -98,9 +140,10 @@
   Control->setProperty("balloonTitle", Q(Title));
   Control->setProperty("balloonText", Q(Text));
   // The tip is anchored at the control's bottom centre, so a 200×20 field anchors at local (100,
-  // 20). Title and text are HTML-escaped, so any markup in them shows as literal characters.
+  // 20). The tip is HTML for the sake of the bold title; ToHtml keeps markup in title and text
+  // literal and preserves their line breaks and spaces.
   QToolTip::showText(Control->mapToGlobal(QPoint(Control->width() / 2, Control->height())),
-                     "<b>" + Q(Title).toHtmlEscaped() + "</b><br>" + Q(Text).toHtmlEscaped(), Control);
+                     "<b>" + ToHtml(Title) + "</b><br>" + ToHtml(Text), Control);
 }
 
 // The command line's error box: a real box when a display is there.
